The rounding tests accept implementations that get signs or the mean wrong. The row for a negative multiple gives the right answer even if the sign is never dropped, the negative pair in the closeness table is only checked as close, and nothing there separates dividing by the mean from dividing by one of the numbers. Good round values also need checking for negative inputs that stay below five times their power of ten. Sharpen the tests so that such mistakes fail, including when the two compared numbers are swapped, and keep the existing expectations.

These three tables are the place where the documented behaviour of numerically_close, get_good_round_value and round_to_nearest_multiple gets pinned. Several rows look as if they cover signs, but they give the same answer whether or not the function handles the sign. That is a fault in the tests themselves: a row that cannot fail for the mistake it is meant to catch gives false comfort.

The clearest example is the row {7.3, -2, 8}, whose comment says that the multiple's sign does not matter. Suppose the function forgets to take the magnitude and simply computes floor(value / multiple + 0.5) * multiple. Then 7.3 / -2 is -3.65, adding 0.5 gives -3.15, the floor is -4, and -4 * -2 is 8. The row passes although the sign is mishandled. Away from a half, rounding to nearest is symmetric, so the sign cancels out.

At a half it does not cancel. For value 5 and multiple -2 the same faulty formula gets -2.5, then -2.0, then a floor of -2, and returns 4. The header promises the multiple of |multiple_value| nearest to value with halves upwards, so the answer has to be 6. The present rows try 5 and -5 only with the multiple 2. Calling the function a second time with -c.multiple, and expecting the same c.rounded, makes the half rows do the work that the 7.3 row cannot do.

I prefer that second call in the loop to a few more rows with negative multiples. It states the rule once, and it also reaches the large counts and the zero, NaN and infinite multiples. Negating those is safe under the header: a zero multiple stays zero, an infinite one stays infinite, and NaN stays NaN, so value still comes back. I also add halves around zero and halves of a fractional multiple. Here 1 goes to 2 and -1 goes to 0 for the multiple 2, while 0.75 goes to 1 and -0.75 to -0.5 for the multiple 0.5. The quotients 0.5, -0.5, 1.5 and -1.5 are exact in binary, so exact comparison is fair.

The closeness table has the same kind of hole. The pair -100 and -104 with threshold 0.05 expects TRUE. Its difference is 4 and its mean is -102, so a missing absolute value on the mean gives about -0.039, which is still at most 0.05. A pair that is too far apart exposes the mistake: -100 and -110 differ by 10 with a mean of -105, so the correct ratio is about 0.095 and the answer at 0.05 is FALSE, whereas the signed ratio would say TRUE. The pair 1 and -3 does the same for numbers of opposite sign, with a difference of 4 and a mean of -1.

The choice of divisor needs its own rows. For 1 and -1 the mean is 0 and the difference is taken as it is, but dividing by the magnitude of either number gives the same 2, so those rows do not show which divisor is in use. For 1.0 and 1.5 the difference is 0.4 of the mean, 0.5 of the smaller number and about 0.33 of the larger one. Expecting TRUE at 0.45 rules out the smaller number, and expecting FALSE at 0.35 rules out the larger one. Checking each pair in both orders also catches a divisor that depends on argument position.

Near zero, the header compares both magnitudes with the threshold. The existing row with 0.0 and 0.2 is positive, so a signed comparison would pass it. Using -0.2 with threshold 0.1 closes that, because -0.2 is below 0.1 as a signed number while its magnitude is not. The companion row with -0.05 keeps a legitimate TRUE on the negative side.

For get_good_round_value, the row {-7, -5} pins a negative value that reaches 5 * r. A negative value below that limit takes the other choice, the larger of r and r / 2, and a signed maximum there would turn -3 into -0.5 instead of -1. Expecting the opposite result for the opposite value covers this for the whole table, and NaN, the infinities and zero fit as well, since same_value accepts NaN against NaN and compares -0 equal to 0. I also put 499, 50 and 49 beside 500, so that the switch to 5 * r is held from both sides: 499 gives 100, 50 gives 50 and 49 gives 10.

All of the new expectations come from the contracts in rounding.h, so I expect the library to meet them as it stands, though a run still has to confirm that. I stay away from counts between the integer limits and their neighbouring halves on the negative side, because the header does not say whether the limit applies before or after rounding. The extra checks print the arguments they actually pass, so a failure shows whether the swapped or negated call is the one that broke.

@@ -31,10 +31,22 @@
         {0.0, 0.2, 0.1, FALSE},  // one at zero, the other above it
         {1.0, -1.0, 2.0, TRUE},  // mean 0: the difference is taken as it is
         {1.0, -1.0, 1.9, FALSE}, {-100.0, -104.0, 0.05, TRUE},
+        {-100.0, -110.0, 0.05, FALSE}, // a negative mean counts by its magnitude
+        {-100.0, -110.0, 0.1, TRUE},
+        {1.0, -3.0, 4.0, TRUE}, // mean -1, difference 4
+        {1.0, -3.0, 3.9, FALSE},
+        {1.0, 1.5, 0.45, TRUE},  // 0.4 of the mean, though 0.5 of the smaller number
+        {1.0, 1.5, 0.35, FALSE}, // and only 0.33 of the larger one
+        {0.0, -0.05, 0.1, TRUE}, // at zero, magnitudes are held against the threshold
+        {0.0, -0.2, 0.1, FALSE},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(numerically_close(c.n1, c.n2, c.threshold), c.close)
             << c.n1 << " " << c.n2 << " " << c.threshold;
+        // The order of the two numbers does not matter.
+        EXPECT_EQ(numerically_close(c.n2, c.n1, c.threshold), c.close)
+            << c.n2 << " " << c.n1 << " " << c.threshold;
+    }
 }
 
 TEST(Rounding, GoodRoundValue) {
@@ -48,14 +60,20 @@
         {0, 0},
         {-7, -5},
         {500, 500},
+        {499, 100}, // just short of 5 * 100
+        {50, 50},
+        {49, 10},
         {0.07, 0.1},
         {12345, 10000},
         {nan_value, nan_value},
         {infinity, infinity},
         {-infinity, -infinity},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(same_value(get_good_round_value(c.value), c.round)) << c.value;
+        // The opposite value rounds to the opposite number.
+        EXPECT_TRUE(same_value(get_good_round_value(-c.value), -c.round)) << -c.value;
+    }
 }
 
 TEST(Rounding, NearestMultiple) {
@@ -67,6 +85,10 @@
         {7.3, -2, 8}, // the multiple's sign does not matter
         {5, 2, 6},    // halves go up
         {-5, 2, -4},
+        {1, 2, 2},
+        {-1, 2, 0},
+        {0.75, 0.5, 1},
+        {-0.75, 0.5, -0.5},
         {1e20, 1, 1e20}, // counts beyond an int leave the value
         {-1e20, 1, -1e20},
         {2147483646.7, 1, 2147483647},
@@ -77,7 +99,11 @@
         {7.3, infinity, 7.3},
         {nan_value, 2, nan_value},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(same_value(round_to_nearest_multiple(c.value, c.multiple), c.rounded))
             << c.value << " " << c.multiple;
+        // The multiple counts by its magnitude; only halves show a sign left in.
+        EXPECT_TRUE(same_value(round_to_nearest_multiple(c.value, -c.multiple), c.rounded))
+            << c.value << " " << -c.multiple;
+    }
 }
